The log tests leave parts of LogLine's documented behaviour unchecked. Stamps are only tried at early-morning times with single-digit fields. After the log is deleted at the size limit, only the new file's length is checked, not its text. The caller's last-error value is checked only when the write fails.

Please cover late-evening and two-digit stamps, the turn of the year and a clock set back. Also cover the exact text around the size limit, the longest message that is kept whole, recovery once a blocked log folder is free, and the last-error value on successful writes.

The fixture starts its fake clock at 4 March 2026, 05:06:07 local time, and the stamp test ends with a line at 06:07:08. Every month, day and hour in those stamps therefore has a single significant digit and falls in the morning. A stamp built with a 12-hour clock would print exactly the same text, and so would a time-of-day field that goes wrong only from ten o'clock onwards. The log header promises mm/dd/yy--hh:mm:ss, so the tests should also use times where such mistakes show.

The obstacle to more times is that SetUp fills in a std::tm by hand, field by field, and multiplies the result of MakeLocalTime by 1000. Repeating that block for each new time would be long, and it would invite slips in the zero-based month or the 1900 offset. I move the conversion into a static helper of the fixture, LocalMs, which takes an ordinary year and a month from 1 to 12. SetUp then passes 2026, 3, 4, 5, 6, 7, which gives the same tm_year, tm_mon and other fields as today, so the starting time does not move.

An alternative is to reach other times with AdvanceMs alone from the March start. I avoid that for the long jumps, because a span of months can cross a daylight-saving change and the expected hour would then depend on the time zone of the machine. Converting each local time separately with tm_isdst at -1 avoids this. AdvanceMs is still right for the two seconds over midnight, where the point is that the clock runs on.

The new stamp test logs at 23:59:58 on 31 December 2029, then two seconds later, and then after the clock is set back to 20 October 2009 at 12:30:45. The expected stamps are 12/31/29--23:59:58, 01/01/30--00:00:00 and 10/20/09--12:30:45. Under a 12-hour format the first would read 11:59:58 and the second 12:00:00, so both would fail. The year 2009 also shows that a two-digit year keeps its leading zero, and the order of the three lines shows that an earlier time is still appended at the end.

The size-limit test has a different weakness. It checks that the file reaches kLogSizeLimit and that the fresh file is one line long, but both checks look only at a size. A wrong line of the right length would pass. With the ten-character message a line is 31 bytes, so the file holds 499,969 filler bytes before the first write and exactly 500,000 after it. The second write would make 500,031 bytes, and the file is deleted.

I keep both size checks and add the text. After the first write the file must end with the stamp and the message, and after the restart it must consist of exactly that. For the large file I use ends_with inside EXPECT_TRUE rather than comparing the whole content, because a failing EXPECT_EQ on half a million characters would print an unreadable message. The settings header already uses std::span, so the program is built as C++20 and ends_with is available.

To spell the expected text once, I add kStartStamp beside kStampBytes: the line feed, the stamp for the SetUp time and two spaces. A static_assert ties its length to the 21 bytes that kStampBytes states, so the two cannot drift apart unnoticed. The existing literal stamps stay as they are, because there the full text is easier to read.

The last-error promise is the other half of the gap. The blocked-folder test sets 1234, logs a line that is lost and expects 1234 afterwards; that covers the failing path. Two successful paths do extra file work that could also disturb the value: the write that ends in deleting the log, and the write that first has to create the missing folder. I set 1234 before each of them and expect it back.

The order of the checks matters in the deletion case. GetFileAttributes on the deleted log fails, and the files port sets the last error on failure. The GetLastError check therefore has to come directly after LogLine and before the attribute check, otherwise the test would measure its own probe instead of the logger.

In the blocked-folder test I also pin that the obstructing file keeps its content, "in the way". Losing the line is the documented outcome, and quietly removing somebody else's file would be something more. After that the test removes the file and logs "back". The log must then hold only that line, which shows that an earlier failure neither disables logging nor keeps the lost line for later.

For message length I test the two sides of the boundary. kLogMessageLimit is 4096 in the log header, and the longest text kept is one character less, so 4095. The message is built from 4094 letters m and a closing z, and it must appear whole. With an exclamation mark appended it is 4096 characters long and must lose only that mark. Both lines then carry identical text, and the z shows that the cut falls at the end and not one character too early.

Everything expected here follows from the log header's contract and the existing checks, so the logger itself needs no change. I leave out a test with several threads, although the header says LogLine is safe from any thread: whether a contended write may count as a lost line still has to be checked. The opening comment of the tests gains the last-error value in its list of what is covered.

@@ -2,8 +2,8 @@
  * Tests LogLine against a fake clock fixed at a known local time and reads back the file at
  * LogFilePath inside the prefix. SetUp installs the clock after the base fixture is ready.
  * TearDown removes it before the base teardown, so no later test keeps the fake time. The tests
- * cover the stamp format, deletion past the size limit, message truncation, and a log folder that
- * is missing or blocked.
+ * cover the stamp format, deletion past the size limit, message truncation, a log folder that is
+ * missing or blocked, and the caller's last-error value.
  */
 #include "core/log.h"
 
@@ -21,28 +21,35 @@
 
 // 21 bytes go before every message: "\n", the stamp and two spaces.
 constexpr size_t kStampBytes = 21;
+// Those bytes at the time that SetUp gives the clock.
+constexpr char kStartStamp[] = "\n03/04/26--05:06:07  ";
+static_assert(sizeof(kStartStamp) - 1 == kStampBytes);
 
 class LogTest : public testing::InstalledAppTest {
  protected:
   void SetUp() override {
     InstalledAppTest::SetUp();
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;  // March
-    when.tm_mday = 4;
-    when.tm_hour = 5;
-    when.tm_min = 6;
-    when.tm_sec = 7;
-    when.tm_isdst = -1;
-    // The fake clock counts milliseconds, so the seconds from MakeLocalTime are multiplied by
-    // 1000.
-    clock_ = std::make_unique<platform::FakeClock>(platform::MakeLocalTime(when) * 1000);
+    clock_ = std::make_unique<platform::FakeClock>(LocalMs(2026, 3, 4, 5, 6, 7));
     platform::SetClock(clock_.get());
     log_host_ = prefix_->Host(LogFilePath());
   }
   void TearDown() override {
     platform::SetClock(nullptr);
     InstalledAppTest::TearDown();
+  }
+  // A local time as the fake clock counts it; `month` is 1 to 12.
+  static int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    // The fake clock counts milliseconds, so the seconds from MakeLocalTime are multiplied by
+    // 1000.
+    return platform::MakeLocalTime(when) * 1000;
   }
   std::string Log() const { return testing::ReadHostFile(log_host_); }
 
@@ -63,6 +70,21 @@
             "\n03/04/26--06:07:08  Register KgBho.dll Failed!");
 }
 
+TEST_F(LogTest, StampFollowsTheClockPastMidnightAndBack) {
+  // Two-digit fields and an evening hour, which a 12-hour clock would show as 11.
+  clock_->SetNowMs(LocalMs(2029, 12, 31, 23, 59, 58));
+  LogLine("old year");
+  clock_->AdvanceMs(2'000);
+  LogLine("new year");
+  // A clock set back gives an earlier stamp, but the line still goes to the end.
+  clock_->SetNowMs(LocalMs(2009, 10, 20, 12, 30, 45));
+  LogLine("set back");
+  EXPECT_EQ(Log(),
+            "\n12/31/29--23:59:58  old year"
+            "\n01/01/30--00:00:00  new year"
+            "\n10/20/09--12:30:45  set back");
+}
+
 TEST_F(LogTest, LogIsDeletedAfterTheWriteThatTakesItPastTheLimit) {
   const std::string message = "0123456789";
   // The 21 stamp bytes are the newline, the 18-character stamp and two spaces, so a ten-character
@@ -72,13 +94,18 @@
   prefix_->WriteHostFile(log_host_, std::string(kLogSizeLimit - line, 'x'));
   LogLine("%s", message.c_str());
   EXPECT_EQ(Log().size(), kLogSizeLimit);
+  EXPECT_TRUE(Log().ends_with(kStartStamp + message));
   // This write takes the file past the limit, and the whole file is then deleted rather than
   // trimmed.
+  platform::SetLastError(1234);
   LogLine("%s", message.c_str());
+  // Checked first, because asking for the attributes of a missing file sets the last error.
+  EXPECT_EQ(platform::GetLastError(), 1234u);
   EXPECT_EQ(platform::GetFileAttributes(LogFilePath()), platform::kInvalidFileAttributes);
   LogLine("%s", message.c_str());
   // The next line starts a fresh file that holds only itself.
   EXPECT_EQ(Log().size(), line);
+  EXPECT_EQ(Log(), kStartStamp + message);
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndLoggingNeverFails) {
@@ -95,11 +122,27 @@
   platform::SetLastError(1234);
   LogLine("lost");
   EXPECT_EQ(platform::GetLastError(), 1234u);  // the caller's error survives
+  EXPECT_EQ(testing::ReadHostFile(folder_host), "in the way");
+
+  // Once the name is free, logging works again; the lost line does not come back.
+  std::filesystem::remove(folder_host);
+  LogLine("back");
+  EXPECT_EQ(Log(), std::string(kStartStamp) + "back");
+}
+
+TEST_F(LogTest, LongestMessageIsKeptWholeAndOneMoreCharacterIsCut) {
+  // kLogMessageLimit - 1 characters; the "z" shows that the last one is kept.
+  const std::string longest = std::string(kLogMessageLimit - 2, 'm') + "z";
+  LogLine("%s", longest.c_str());
+  LogLine("%s", (longest + "!").c_str());
+  EXPECT_EQ(Log(), kStartStamp + longest + kStartStamp + longest);
 }
 
 TEST_F(LogTest, MissingLogFolderIsCreated) {
   std::filesystem::remove_all(prefix_->Host(platform::GetTempPath() + "kst_log"));
+  platform::SetLastError(1234);
   LogLine("Can't add icon on shell");
+  EXPECT_EQ(platform::GetLastError(), 1234u);
   EXPECT_EQ(Log(), "\n03/04/26--05:06:07  Can't add icon on shell");
 }
 
